ExibeTelaLista, the routine that shows the cart list, also spells out how a toolbar click is connected and guarded, and repeats the connecting call for each of the four buttons. That wiring hides the routine's real steps. Separate the two, and state which button runs which handler in one compact place. Clicks on Print, Generate file, E-mail and Clear must behave exactly as today.

At its end, ExibeTelaLista makes the requested item current, redraws the grid, wires the toolbar and then calls MostraTelaLista(j, 3). The wiring is the odd part. It defines a local lambda, liga, which takes a THPicture pointer and a handler pointer and connects clicado to a second lambda, which in turn runs a third one inside Modulo::Guarda. Then liga is called four times, and only the button and the handler differ between the calls. Someone reading the routine to learn the order in which the screen is built has to get through three nested lambdas that have nothing to do with that order.

I want to move the wiring into a helper of its own, LigaBarraLista, in the file's unnamed namespace, so that ExibeTelaLista keeps a single call at the same point, after AtualizaGrid and before MostraTelaLista. Inside the helper, a small local table pairs each button with its handler, and one loop makes the connections. I could move liga and its four calls over unchanged, but that would only relocate the repetition. With the table, the pairs are plain data and the connecting code stands once. The handlers are already declared in the comparison's screen header, so the helper can name them although it sits above their definitions, and no header has to change.

The detail that needs care is the lifetime of what the slot captures. Today liga receives clique as a parameter and the slot copies it, so the slot stays valid after ExibeTelaLista returns. In the loop, the handler belongs to an element of a table that disappears when the helper returns, so capturing the loop variable by reference would leave the slot with a dangling reference. I therefore copy the pointer with an init capture, clique = b.clique. The window j is still captured by reference. It is also still the context object of the connection, so Qt drops the connection when the window is destroyed. The comment saying that the connections end with the window remains true and moves along with the code.

Take a click on j.imgImprimir that emits clicado(1). Under the present lines the slot ignores the 1 and calls imgImprimir_Click(j) inside Modulo::Guarda. Under the new lines the first table entry produces a slot with the same body, so the same call runs under the same guard. For j.imgLimpar, the last entry leads to imgLimpar_Click(j), as the fourth liga call does now. The buttons are also connected in the same order: Print, Generate file, E-mail, Clear.

A test should pin down that, once the screen is shown, one click on each of the four buttons runs its own handler exactly once. That would catch a swapped pair or a doubled connection. It should also check that an error raised by a handler still ends in the guard and does not escape from the slot. Existing tests that click these buttons probably need no change, because no public function changes its name or signature.

@@ -27,6 +27,27 @@
 {
     const RecordsetPtr rs = j.dtcTHGrid1->Recordset();
     return !rs || rs->EOF_();
+}
+
+// Connects this screen's toolbar buttons to their handlers, each run inside
+// the guard (the window is made for this one request, so the connections end
+// with it).
+void LigaBarraLista(frmTQ2& j)
+{
+    struct Botao {
+        THPicture* imagem;
+        void (*clique)(frmTQ2&);
+    };
+    const Botao botoes[] = {
+        {j.imgImprimir, &imgImprimir_Click},
+        {j.imgGerarArquivo, &imgGerarArquivo_Click},
+        {j.imgEnviarEmail, &imgEnviarEmail_Click},
+        {j.imgLimpar, &imgLimpar_Click},
+    };
+    for (const Botao& b : botoes) {
+        QObject::connect(b.imagem, &THPicture::clicado, &j,
+                         [&j, clique = b.clique](int) { Modulo::Guarda([&] { clique(j); }); });
+    }
 }
 
 // The detail window's save dialog for the cart list's text file: its title,
@@ -74,15 +95,7 @@
     LocalizaItemLista(j.dtcTHGrid1->Recordset(), Tipo, Codigo);
     grade->AtualizaGrid();
 
-    // The toolbar of this screen (the window is made for this one request,
-    // so the connections end with it).
-    const auto liga = [&j](THPicture* botao, void (*clique)(frmTQ2&)) {
-        QObject::connect(botao, &THPicture::clicado, &j, [&j, clique](int) { Modulo::Guarda([&] { clique(j); }); });
-    };
-    liga(j.imgImprimir, &imgImprimir_Click);
-    liga(j.imgGerarArquivo, &imgGerarArquivo_Click);
-    liga(j.imgEnviarEmail, &imgEnviarEmail_Click);
-    liga(j.imgLimpar, &imgLimpar_Click);
+    LigaBarraLista(j);
 
     MostraTelaLista(j, 3);
 }
